The save-stress tool can save a file until it is killed, but it cannot say what the kill left behind. Someone who runs it by hand has a page or settings file in a folder and no way to learn from the tool whether it is whole. Let `savestress --check <target> <folder> <first> <last>` report which version in that range the file holds, byte for byte, and exit with 0. When the file matches none of them or cannot be read, it should exit with 1 and say why, telling how far the file agrees with the closest version. Saving must work as it does today.

The tool has one job today: its usage text offers a target, a folder, a first version and an optional last one, and all of that is for saving. The opening comment says that the parent learns afterwards which save was cut short, but that comes from the output lines, not from the file. The file is the thing the kill may have damaged, and the tool has no mode that looks at it. Someone who starts the child in a terminal and kills it has to compare bytes by some other means.

The knowledge needed for the answer is already within reach. The savestress header that this program includes declares `versionBytes`, which gives the bytes a file holds once a given version is saved, and it is written so that each version of a file differs from the others. A check in the same program therefore uses the same definition of a version as the saving does. A separate script would have to repeat the texts, the encodings and the record format, and it could drift away from them.

I put the mode behind a leading `--check` and keep the remaining arguments in the order that saving uses. Once the option is recognised, `main` moves `argc` and `argv` past it, so the code that reads the target, the folder and the versions serves both modes without a second set of indices. A call without the option takes the same path as before and still needs only three arguments. `--check` is not a target name, so no valid call changes its meaning.

The last version is optional for saving but required for checking. The default for saving is a far-off stopping point, and building every version up to it would be slow, because a page can run to hundreds of kilobytes. Whoever runs the check can take a sensible upper bound from the last "saving N" line. I walk the range from `last` down to `first`, since the file left by a kill is most likely one of the newest versions, and the search returns at the first match.

A plain "no match" would be a poor answer, because a file cut short and a file mixed from two versions are different faults. For each version that does not match, I measure with `std::mismatch` how many leading bytes agree with the file, and I remember the version with the longest agreement. The message gives that length beside the file's whole size. If the two numbers are equal, the file ends early inside that version; if the first is smaller, other content follows the point where they part.

The placement file makes a small example. Version 7 of the `data` target consists of the numbers 1, 6007 and 9049, each followed by CR LF, which is 15 bytes. With those 15 bytes in the folder, `savestress --check data <folder> 1 9` prints "holds 7" and returns 0. If only the first two records are there, which is 9 bytes, no version is equal to the file. Version 4 agrees for 6 bytes and version 7 for all 9, so the error names version 7 and "the first 9 of its 9 bytes", and the exit code is 1. At present the same command line has enough arguments to pass the usage check, but `--check` then stands where the target belongs, so it cannot give any such answer.

Two cases around empty content need care. `versionBytes` returns an empty array when a page cannot be encoded, and an empty file would then look like a perfect match, so I accept a match only when the expected bytes are not empty. An empty file is therefore always reported as holding no version. A file that cannot be opened or read is a separate case: it gets its own message with the reason from `QFile`, so it is not mistaken for an empty one. Both outcomes return 1, while wrong arguments keep returning 2.

The check has to run before the shadow copy is set up and before anything is saved, because a check that wrote to the file would destroy the evidence. I place it directly after `path` is computed, so it examines the very path that saving would use for the same target and folder. It opens the file with `QIODevice::ReadOnly` and leaves it as it is.

A test should save a short range for each target, check it, and expect "holds" with the last version and exit code 0. It should then truncate the file by some bytes and expect exit code 1, with the two byte counts in the message equal. A file made of the start of one version and the tail of another should also fail, with the first count below the second. An empty file, a missing file and a check without a last version complete the set, the last of these expecting 2.

@@ -10,14 +10,24 @@
 // with the microseconds T the save took, each line written straight to the pipe,
 // so the parent can time its kill to land while a save runs and learn afterwards
 // which save was cut short.
+//
+//     savestress --check <target> <folder> <first version> <last version>
+//
+// saves nothing: it compares the file that a killed child left in <folder> with
+// the versions from first to last. It writes "holds N" and exits with 0 when the
+// file is version N byte for byte; otherwise it exits with 1 and tells on its
+// standard error which version the file agrees with longest, and how far.
 #include "tools/savestress.h"
 #include "components/shadowtext.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -35,12 +45,55 @@
     }
 }
 
+// Finds the version from first to last that the file holds; the exit code.
+int checkSavedFile(savestress::Target target, const QString &path, int first, int last)
+{
+    QFile file(path);
+    const QByteArray held = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "savestress: cannot read %s: %s\n", path.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    int closest = last;
+    qint64 agreeing = 0;
+    // The newest first: a kill most likely leaves one of the last versions.
+    for (int version = last; version >= first; --version) {
+        const QByteArray expected = savestress::versionBytes(target, version);
+        // No bytes: the version cannot be encoded, and an empty file is not it.
+        if (!expected.isEmpty() && held == expected) {
+            say("holds", version);
+            return 0;
+        }
+        const auto parting = std::mismatch(held.cbegin(), held.cend(), expected.cbegin(),
+                                           expected.cend());
+        const qint64 common = parting.first - held.cbegin();
+        if (common > agreeing) {
+            agreeing = common;
+            closest = version;
+        }
+    }
+    std::fprintf(stderr,
+                 "savestress: %s holds no version from %d to %d: it agrees with version %d "
+                 "for the first %lld of its %lld bytes\n",
+                 path.toLocal8Bit().constData(), first, last, closest, agreeing,
+                 qint64(held.size()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: savestress <target> <folder> <first> [<last>]\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (checking) {
+        // The arguments after the option stand as they do for saving.
+        --argc;
+        ++argv;
+    }
+    if (argc < (checking ? 5 : 4)) {
+        std::fprintf(stderr, "usage: savestress <target> <folder> <first> [<last>]\n"
+                             "       savestress --check <target> <folder> <first> <last>\n");
         return 2;
     }
     savestress::Target target;
@@ -59,6 +112,9 @@
     const QString path = savestress::isDocument(target)
                              ? QDir::current().filePath(savestress::fileName(target))
                              : settings::pathInCurrentDirectory(savestress::fileName(target));
+    if (checking)
+        return checkSavedFile(target, path, first, last);
+
     ShadowText shadow;
     shadow.setFormat(savestress::documentFormat(target));
 
